The block lists for opening the video device and setting a transparent colour charge too few guest instructions on some paths. A failed open is charged the same as a successful one, although it also takes a jump.

Both functions also return with condition codes left over from an earlier test or compare, so Z can be set while D0 is -1. Time and flags on return should be those of the instructions each block stands for, with D0 and memory results unchanged. The remarks in the file's block lists should account for each count, so that a wrong one is easy to spot.

Each row in these block lists carries an instruction count, and `AT` adds that count to `g_cpu.time` when the block is entered. Nothing compares the count with the code beneath it. A row that forgets an instruction still compiles, and guest time simply runs slightly slow on every path through that block.

Two rows have this fault. The row at 0x1184CE has count 1, but its remark already describes two things: D0 becomes -1, and execution goes on at 0x1184D4. The block at 0x1184D2 lies between them, so the guest cannot fall through and needs a branch. The body agrees, because it loads D0 and then does `GOTO(0x1184D4)`.

The other row is 0x118538, with count 3. Its body copies D0 to A0, loads 0xC4000000, tests the plane word and branches when that word is 0. That makes four instructions. The file's own convention settles whether the branch counts: the row at 0x1184B2 is a compare and a conditional branch with count 2, and 0x118526 is a test and a branch, also with count 2.

A failed open shows the effect in numbers. Counting only the function's own blocks, it runs 5 + 3 + 2 + 3 + 3 + 2 + 1 + 3 = 22 today. A successful open takes the block at 0x1184D2 instead and also comes to 22, although it has no jump to make. With the row at 2, the failure costs 23 and the success stays at 22. A lookup that finds no record goes from 12 to 13.

For the transparent colour, a plane A buffer costs 2 + 3 + 4 = 9 now and 10 afterwards. Plane B also runs the block at 0x118544, so it goes from 10 to 11. The null-buffer path never reaches 0x118538 and stays at 5.

The second part of the problem is the condition codes. Both functions load their result with a plain assignment to D0, which leaves N, Z, V and C as the last test or compare set them. On the 68000 a MOVEQ sets N and Z from its value and clears V and C, while restoring D2, UNLK and RTS change none of them. The caller should therefore see the flags of the result.

In the open function the stale flags are close to the reverse of the truth. Every way into 0x1184CE comes from a comparison or test that found equality, so Z is set while D0 is -1. If the open returns path 5, the compare computes 5 minus -1, which is 6 with a borrow. The function then returns D0 = 0 with Z clear and C set. With `test_l` around the constants, failure returns N set and Z clear, and success returns Z set and C clear.

The transparent colour function has the same weakness in a less regular form. A null buffer returns -1 with Z still set from the test of D0, assuming `guest_set_errno` leaves the flags alone, as it probably does. A plane B buffer returns 0 with Z clear, because the plane word was not 0. Plane A gets Z right only because its plane word happens to be 0, like the result.

The guide in `guest/guest_ops.h` allows flags to be left out when no guest instruction reads them. I do not want to rely on that for a value that leaves the function. Callers that compare D0 with -1 notice nothing, but one that branches straight on the flags after the call would take the wrong side. The flags are also part of the saved register file, so setting them correctly is cheap and removes the question.

For the fix I use `test_l`, the helper that this kit documents for MOVE and MOVEQ. It returns its argument, so `D0 = test_l(0)` writes the same register value and sets the flags in the same statement. Writing to `g_cpu.n` and `g_cpu.z` by hand would do the same job, but it would repeat what the helper is for. Testing D0 once in the shared tail at 0x1184D4 would also give the right codes, but it would put a test there that the row's three instructions do not include.

I also want the counts to be checkable by eye, because the wording of the remarks probably let the two mistakes through. Some remarks merge instructions and others describe an outcome, so "plane A -> 0x118548" hides a test and a branch. If each remark names its instructions separated by semicolons, the number of items should equal the count. I apply that to all three lists, including the one for closing the display system. Its counts already agree with its instructions, and they stay as they are.

At 0x118548 the count of 4 is already right, but the body folds the OR into the argument of the store. I split it into `D0 |= D1` and a store of D0, so the statements line up with the remark. The word written at +92 is the same: for plane B and colour 0x00102030 it is 0xC6102030 either way. D0 holds the combined word only until the final load of 0.

No addresses, ENTRY or BLOCK kinds, or marks change. The counts are still estimates that have to be checked against the real module, so CHOSEN and ESTIMATED remain accurate. My argument is only that a block described as a load and a jump cannot be one instruction. I also leave the rule alone that a lookup without a usable name leaves VIDEO_PATH as it was, since that is documented guest behaviour.

A test should run the open function with its callees under control and pin D0, VIDEO_PATH, N and Z for four cases: no record, a name that cannot be copied, a failed open and a successful one. It should also check that the function's own time is 23 for the failed open and 22 for the successful one, with the callees' time subtracted. For the transparent colour, a plane A, a plane B and a null buffer cover every row, with own times of 10, 11 and 5.

What a caller can notice is small. Guest time advances by one more instruction on the affected paths, and the flags on return match D0. Any recorded run that pins exact times across these calls would shift by that one count, so I would check for such recordings. Return values, errno, the stored path and the buffer word all stay as they are today.

@@ -2,6 +2,11 @@
 // csd file's first video record, the close of the display system (video
 // path, DisplayControlArea, the display server's end) and the transparent
 // colour word of a PlaneBuffer.
+//
+// The remarks in the block lists name the instructions that a row counts,
+// in order and separated by semicolons: as many items as the row's count. A
+// branch is an item of its own ("-> address"), and so is a call, with what
+// it is for before the colon.
 #include "guest/display/library_records.h"
 #include "guest/main_data_area.h"
 
@@ -10,17 +15,19 @@
 
 // func_11849c: open the video device. VIDEO_PATH := the open's result (-1
 // included); 0, or -1. A lookup that finds no record (0) or cannot copy the
-// name (-1) makes no open and leaves VIDEO_PATH as it was.
+// name (-1) makes no open and leaves VIDEO_PATH as it was. The condition
+// codes on return are those of the load of D0, not of the compare before it:
+// N set for -1, Z set for 0.
 #define FUNC_11849C_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x11849C, 5, ESTIMATED)  /* frame, save D2; lookup(3, 1): call 0x11BF3C */ \
-    ENTRY(0x1184AC, 3, CHOSEN)     /* D2 = name; 0 -> 0x1184CE */ \
-    BLOCK(0x1184B2, 2, CHOSEN)     /* -1 -> 0x1184CE */ \
-    BLOCK(0x1184B8, 3, CHOSEN)     /* open(name, 1): call 0x11E908 */ \
-    ENTRY(0x1184C2, 3, CHOSEN)     /* VIDEO_PATH = D0; free the name: call 0x11E12E */ \
-    ENTRY(0x1184C8, 2, CHOSEN)     /* path not -1 -> 0x1184D2 */ \
-    BLOCK(0x1184CE, 1, CHOSEN)     /* D0 = -1; -> 0x1184D4 */ \
+    ENTRY(0x11849C, 5, ESTIMATED)  /* link; save D2; D0 = 3; D1 = 1; lookup: call 0x11BF3C */ \
+    ENTRY(0x1184AC, 3, CHOSEN)     /* D2 = D0 (the name); test D0; 0 -> 0x1184CE */ \
+    BLOCK(0x1184B2, 2, CHOSEN)     /* compare D2 with -1; equal -> 0x1184CE */ \
+    BLOCK(0x1184B8, 3, CHOSEN)     /* D0 = D2; D1 = 1; open: call 0x11E908 */ \
+    ENTRY(0x1184C2, 3, CHOSEN)     /* VIDEO_PATH = D0; D0 = D2; free the name: call 0x11E12E */ \
+    ENTRY(0x1184C8, 2, CHOSEN)     /* compare VIDEO_PATH with -1; not equal -> 0x1184D2 */ \
+    BLOCK(0x1184CE, 2, CHOSEN)     /* D0 = -1; -> 0x1184D4 */ \
     BLOCK(0x1184D2, 1, CHOSEN)     /* D0 = 0 */ \
-    BLOCK(0x1184D4, 3, CHOSEN)     /* restore, unlink, return */
+    BLOCK(0x1184D4, 3, CHOSEN)     /* restore D2; unlink; return */
 GUEST_FUNCTION(func_11849c, FUNC_11849C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11849C_BLOCKS);
 AT(0x11849C)
@@ -48,10 +55,10 @@
     cmp_l(mem_read32(A6 + DATA_VIDEO_PATH), 0xFFFFFFFF);
     if (cc_ne()) GOTO(0x1184D2);
 AT(0x1184CE)
-    D0 = 0xFFFFFFFF;
+    D0 = test_l(0xFFFFFFFF);
     GOTO(0x1184D4);
 AT(0x1184D2)
-    D0 = 0;
+    D0 = test_l(0);
 AT(0x1184D4)
     movem_pop_l(A7, reglist("d2"));
     unlk(A5);
@@ -60,18 +67,19 @@
 
 // func_1184da: close the display system: close VIDEO_PATH, release the
 // DisplayControlArea, end the display server (waits for it). All three run;
-// -1 when any returned -1, else 0. D2 = the result so far.
+// -1 when any returned -1, else 0. D2 = the result so far; its move to D0
+// gives the condition codes on return.
 #define FUNC_1184DA_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x1184DA, 5, ESTIMATED)  /* frame, save D2, D2 = 0; close(VIDEO_PATH): call 0x11E91E */ \
-    ENTRY(0x1184EA, 2, CHOSEN)     /* not -1 -> 0x1184F2 */ \
+    ENTRY(0x1184DA, 5, ESTIMATED)  /* link; save D2; D2 = 0; D0 = path; close: call 0x11E91E */ \
+    ENTRY(0x1184EA, 2, CHOSEN)     /* compare D0 with -1; not equal -> 0x1184F2 */ \
     BLOCK(0x1184F0, 1, CHOSEN)     /* D2 = -1 */ \
-    BLOCK(0x1184F2, 2, CHOSEN)     /* release the area: call 0x119F86 */ \
-    ENTRY(0x1184FC, 2, CHOSEN)     /* not -1 -> 0x118504 */ \
+    BLOCK(0x1184F2, 2, CHOSEN)     /* D0 = the area; release it: call 0x119F86 */ \
+    ENTRY(0x1184FC, 2, CHOSEN)     /* compare D0 with -1; not equal -> 0x118504 */ \
     BLOCK(0x118502, 1, CHOSEN)     /* D2 = -1 */ \
     BLOCK(0x118504, 1, CHOSEN)     /* end the server: call 0x11A0AE */ \
-    ENTRY(0x11850A, 2, CHOSEN)     /* not -1 -> 0x118512 */ \
+    ENTRY(0x11850A, 2, CHOSEN)     /* compare D0 with -1; not equal -> 0x118512 */ \
     BLOCK(0x118510, 1, CHOSEN)     /* D2 = -1 */ \
-    BLOCK(0x118512, 4, CHOSEN)     /* D0 = D2; restore, unlink, return */
+    BLOCK(0x118512, 4, CHOSEN)     /* D0 = D2; restore D2; unlink; return */
 GUEST_FUNCTION(func_1184da, FUNC_1184DA_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_1184DA_BLOCKS);
 AT(0x1184DA)
@@ -109,13 +117,14 @@
 
 // func_118526: transparent colour. D0 = PlaneBuffer, D1 = colour: +92 :=
 // 0xC4000000 (plane A) or 0xC6000000 (plane B) ORed with D1; 0, or -1 with
-// errno 0x2A01 for a null buffer.
+// errno 0x2A01 for a null buffer. The condition codes on return are those of
+// the load of D0, not of the buffer or plane test.
 #define FUNC_118526_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x118526, 2, ESTIMATED)  /* buffer not 0 -> 0x118538 */ \
-    BLOCK(0x11852A, 3, CHOSEN)     /* errno = 0x2A01, D0 = -1, return */ \
-    BLOCK(0x118538, 3, CHOSEN)     /* A0 = buffer, D0 = 0xC4000000; plane A -> 0x118548 */ \
+    ENTRY(0x118526, 2, ESTIMATED)  /* test D0 (the buffer); not 0 -> 0x118538 */ \
+    BLOCK(0x11852A, 3, CHOSEN)     /* errno = 0x2A01; D0 = -1; return */ \
+    BLOCK(0x118538, 4, CHOSEN)     /* A0 = D0; D0 = 0xC4000000; test the plane; A -> 0x118548 */ \
     BLOCK(0x118544, 1, CHOSEN)     /* D0 = 0xC6000000 */ \
-    BLOCK(0x118548, 4, CHOSEN)     /* +92 = D0 | D1, D0 = 0, return */
+    BLOCK(0x118548, 4, CHOSEN)     /* D0 |= D1; +92 = D0; D0 = 0; return */
 GUEST_FUNCTION(func_118526, FUNC_118526_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_118526_BLOCKS);
 AT(0x118526)
@@ -123,7 +132,7 @@
     if (cc_ne()) GOTO(0x118538);
 AT(0x11852A)
     guest_set_errno(DISPLAY_BAD_ARGUMENT);
-    D0 = 0xFFFFFFFF;
+    D0 = test_l(0xFFFFFFFF);
     RTS();
 AT(0x118538)
     A0 = D0;
@@ -133,7 +142,8 @@
 AT(0x118544)
     D0 = 0xC6000000;
 AT(0x118548)
-    mem_write32(A0 + PB_TRANSPARENT, D0 | D1);
-    D0 = 0;
+    D0 |= D1;
+    mem_write32(A0 + PB_TRANSPARENT, D0);
+    D0 = test_l(0);
     RTS();
 }
